The count box of a test run shows the same five lines whether or not the reading went cleanly. If the date reader raised errors or the read stopped partway, the counts look final although they are not. The box should also state how many date errors occurred, that the read stopped, and that hits found before the stop are not listed. After a clean reading it should stay as it is.

`count_box_text` builds the box from `program_folder_` and the four numbers in `collection_.counts`, and ends with the hit count. It ignores the two other things `collection_` knows about the reading: `alerts`, which holds the date reader's boxes, and `failure`, which is set when a read stopped. A test run exists to check the data files, so a box that presents partial counts as if they were complete misleads the person doing the checking.

Suppose a reading ends with 3 text files, 1 data file, 12 data lines, 2 hits, one alert and a failure that did not come from the date reader. Today the last line is "該当データ数  2" and nothing follows it. With the new lines the same five lines are followed by "日付エラー数  1", then "エラーで読込みを中断しました。件数は中断までのものです。", then "該当データは一覧に表示されていません。". If the same counts come from a reading with no alert and no failure, the helper returns an empty string and the box still ends at "該当データ数  2".

I put the extra text in a helper next to `signed_text`, taking the `HitCollection`, because it depends on the reading alone and not on the session. Each extra line carries its own leading CR, so the five existing lines keep their joining and no trailing CR appears. I considered appending `failure->text` itself, but the window already shows that text in a box of its own, and it spans several lines ended by CR. Repeating it would bury the counts, whereas a short notice says what the counts are worth. Always printing a date error count of 0 would be simpler, but it would change the box for clean readings, which gains nothing and would break any exact comparison of that text.

A fatal date error needs some care. The date reader records an alert for it before aborting, so it is probably included in `alerts.size()` and also sets `failure` with `by_date_reader` true. That is not double counting: the first line gives the number of date errors, and the second then begins with "日付エラーで" to name the cause of the stop. A failure can also arrive before any file is read, for instance when the folder cannot be listed. The counts are then probably all 0, and the notice separates that case from an empty folder. The line about unlisted hits depends on `counts.hits > 0`, since it would make no sense with zero hits. It holds after a failure because the window shows the failure box and then unloads.

Tests should pin the exact box text for a clean reading, for a reading with a non-fatal date alert and no failure, and for a failure both with and without earlier hits. A fatal date error deserves its own case, to confirm the wording and the alert count. The signature stays the same, so callers need no change, and the notice reaches the user through the `show_box` callback that already receives this text.

@@ -27,6 +27,23 @@
 // store 0.
 i64 twips_text(double twips) {
   return std::isfinite(twips) ? static_cast<i64>(std::nearbyint(twips)) : 0;
+}
+
+// The lines the count box gets below its counts when the reading had errors: the number of the
+// date reader's boxes, then a notice for a read that stopped. Each line starts with its CR; a
+// clean reading gives an empty text.
+std::string reading_error_lines(const HitCollection& collection) {
+  std::string text;
+  if (!collection.alerts.empty())
+    text += "\r日付エラー数  " + std::to_string(collection.alerts.size());
+  if (collection.failure) {
+    // A fatal date error is among the alerts too; here it is named as the cause of the stop.
+    text += collection.failure->by_date_reader ? "\r日付エラーで" : "\rエラーで";
+    text += "読込みを中断しました。件数は中断までのものです。";
+    // The window unloads after a failure, so hits found before it are counted but not listed.
+    if (collection.counts.hits > 0) text += "\r該当データは一覧に表示されていません。";
+  }
+  return text;
 }
 
 // A number as text with the place of its sign: a blank before a number that is not negative.
@@ -124,12 +141,14 @@
 
 std::string NotifierSession::count_box_text() const {
   const ReadCounts& c = collection_.counts;
-  // The lines are joined by CR, like the other box texts.
+  // The lines are joined by CR, like the other box texts. Lines about errors follow the counts
+  // only when the reading had some, so that partial counts are not taken for complete ones.
   return "パス    " + program_folder_ + "\r" +                           //
          "テキストファイル数  " + std::to_string(c.text_files) + "\r" +  //
          "Pelmiraファイル数  " + std::to_string(c.data_files) + "\r" +   //
          "Pelmiraデータ数  " + std::to_string(c.data_lines) + "\r" +     //
-         "該当データ数  " + std::to_string(c.hits);
+         "該当データ数  " + std::to_string(c.hits) +                     //
+         reading_error_lines(collection_);
 }
 
 void NotifierSession::unload(const WindowPlace& place,
